When a weekly pack is not built or the save panel does not open, the benchmark is marked as failed but still runs its remaining iterations. A broken build can therefore keep a run waiting for minutes. A failed measurement should end that benchmark at once, without recording a time for the failed pass.

Both loops call state.SkipWithError when a pass fails and then carry on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based for loop over the state: the iteration count was taken when the loop began, so the body has to leave the loop itself. The present lines also call SetIterationTime before they look at the outcome, so a failed pass hands in its waiting time as if it were a measurement.

The cost is easiest to see in clickToPanel, where the wait for the panel is bounded at 60'000 ms. If the panel never opens and the benchmark has three iterations, the present loop waits about 180 seconds to report one failure; with a break after SkipWithError it waits about 60. The weekly pack benchmark is registered with Iterations(3) and builds two packs per pass, so a client pack that always fails today still leads to six calls of buildPack. With the new lines there is one call, because the internal pack is built only when client holds a PDF. The pass has already failed by then, and buildPack probably has a long wait of its own.

I use break rather than return, because clickToPanel sets its label after the loop and a failed run should keep it. Shortening the 60-second limit would only make the waste smaller, and it could fail a slow but working build. The check now comes before SetIterationTime, so that only a pass that succeeded supplies a time. On success this puts just a test of a flag or of two optionals ahead of the timer reading, which does not matter at the millisecond unit used here. The error texts stay as they are.

A good pass still builds both packs, client first, or opens the panel, records the time and rejects the panel. To check the failure path, I would make the first pack come back as std::nullopt and confirm that the internal pack is not attempted, that no second pass starts and that the run reports "a pack was not built". For the panel, the matching check is a single wait followed by "the save panel did not open".

@@ -77,10 +77,14 @@
         QElapsedTimer timer;
         timer.start();
         const auto client = buildPack(store, ReportAudience::customer);
-        const auto internal = buildPack(store, ReportAudience::inHouse);
+        // Not tried after a failed client pack: the pass has no time to give then.
+        const auto internal = client ? buildPack(store, ReportAudience::inHouse) : std::nullopt;
+        if (!client || !internal) {
+            // SkipWithError alone does not end the loop.
+            state.SkipWithError("a pack was not built");
+            break;
+        }
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-        if (!client || !internal)
-            state.SkipWithError("a pack was not built");
     }
 }
 BENCHMARK(BM_WeeklyPackOfTheDemo)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
@@ -122,11 +126,13 @@
         timer.start();
         sheet.saveButton()->click();
         const bool shown = QTest::qWaitFor([&] { return sheet.savePanel() && sheet.savePanel()->isVisible(); }, 60'000);
+        if (!shown) {
+            // Ends the loop, not the function: the label below is still set.
+            state.SkipWithError("the save panel did not open");
+            break;
+        }
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-        if (!shown)
-            state.SkipWithError("the save panel did not open");
-        else
-            sheet.savePanel()->reject();
+        sheet.savePanel()->reject();
     }
     state.SetLabel(title(kind).toStdString());
 }
